Ordering a shape's faces by distance costs the same fixed setup whether the shape has a dozen faces or a hundred thousand. Even three faces pay for clearing a counting table with thousands of slots, and faces that already arrive nearest first are still put through the full sort. Give the ordering a light path for shapes with up to a few hundred faces to sort, and another for faces already in ascending order of distance. Larger unordered shapes should keep the present sorting method. The resulting order, including ties, must stay exactly as it is.

SortLiveByDistanceThenIndex collects the faces whose distance is below kSpentDistance, gives each a 64-bit key and sorts the (key, face) pairs with a radix sort. The digits are eleven bits wide, so there are 6 passes over 2048 buckets each. That suits a large shape, because the work per face is small and constant. The function has no other way of sorting, however, so every input goes through this machinery.

The fixed part of the cost comes first. counts.assign(kPasses * kBuckets, 0) clears 12288 counters before a single distance is read. Each pass that is not left out then walks all 2048 buckets to turn counts into start positions. Neither step depends on the number of faces, so for a small shape they are most of the work.

Take the distances 3, 1, 2. The present lines clear the 12288 counters and make 18 increments, 6 for each key. The low four digits are the same for all three keys, so those passes are skipped. The top two digits differ, so two passes run, and each sums 2048 buckets in order to move three entries. The result in sorted is 1, 2, 0. With the new lines, the second key is found to be below the first, the three entries go to std::sort, and sorted is again 1, 2, 0 with no table involved.

The second case is input that needs no sorting. With distances 1, 2, 2, 4 the entries are already in the right order when the collecting loop ends, because faces are visited by ascending index. The present code still counts digits and moves the entries in each pass whose digits differ. It only leaves out passes where one digit holds for all keys, which says nothing about whether the sequence is sorted. A single comparison with the previous key, made while collecting, answers that question. With the new lines these four entries are copied to sorted as they stand, giving 0, 1, 2, 3.

Ties are the point to be careful about, because the result has to be ordered by (distance, index). The radix sort gets this from stability: entries start in index order and equal keys never swap. std::sort is not stable, so comparing keys alone would leave equal distances in an unspecified order. I therefore compare the key first and the face second. No two entries share a face, so the comparison is a strict total order with exactly one sorted result, which is the one the stable sort produces.

std::stable_sort with a key-only comparison would also be correct, but it normally asks for a temporary buffer on each call. The present code keeps its scratch vectors thread_local, clearly to avoid repeated allocation, and std::sort works in place. Falling back to OrderFacesBySelection for small shapes is another possibility that the file suggests. It is quadratic, though, and at a few hundred faces that already means tens of thousands of comparisons, so it would only suit a much lower limit.

For the limit I choose 256 live faces. Sorting 256 entries takes on the order of 256 times 8, about two thousand comparisons, against 12288 counters to clear plus 2048 to sum for each pass that runs. This is an estimate from operation counts, not a measurement, and the true crossover depends on the machine. The limit affects only speed, so a named constant next to the sort is enough, and it can be tuned later without touching the logic.

The limit should apply to the number of faces that are collected, not to n. Faces at or beyond the mark, and NaN faces, are left out by the !(d < kSpentDistance) test, so a shape with many faces may have few to sort. That number is known only after the collecting loop, whereas digits are currently counted inside it. The counting therefore moves into the radix sort, which makes its own pass over the collected entries. Large unordered shapes read the entries once more than today. That is a modest sequential read, and in return the collecting loop does one comparison per face instead of six increments.

With the counting gone from the loop, the radix sort becomes a function of its own that takes the entries. Its digit width, pass count, skip rule and bucket arithmetic stay as they are. The spare vector and the counters move with it, so a thread that orders only small or already ascending shapes never allocates them. Entry has to move to namespace scope, since both functions and the comparison use it.

The edge cases follow from the ascending flag. It starts true and turns false only when a key is below its predecessor, so with no live faces or one live face nothing is sorted. This also makes the count > 0 condition in the pass loop unnecessary, because the radix sort is reached only with more than 256 entries. Equal neighbouring keys do not clear the flag, which is right: they already stand in index order. The swap of entries and spare still works through a reference, because std::vector::swap exchanges the contents and the caller's vector ends up with the sorted ones.

lowestAtMark is computed in the part of the loop that I leave alone, so the value returned for faces exactly at the mark does not change. The signature does not change either. Both drawing paths call ComputeFaceDistances and then OrderFacesByDistance on the shape's own arrays, and they need no adjustment. The comment above the sort does need rewriting, since it promises a radix sort for every input.

A test should pin down that the choice of method cannot be seen in the result. The tests already run the selection and the fast ordering and use both, so the same comparison fits here: random distances drawn from a few values, to force ties, with 255, 256 and 257 faces below the mark. I would add an ascending input with repeated values, the same input with its last two different values exchanged, and a shape of several hundred faces where most are infinite or NaN so that few are left to sort. Each should give the same order and the same final distances as OrderFacesBySelection.

@@ -28,21 +28,55 @@
   return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// The faces nearer than the spent mark, by (distance, index), into sorted: one key per
-// face and a stable radix sort of (key, face) pairs, eleven bits a pass, leaving out the
-// passes where every key has the same digits. Returns the lowest face whose distance is
-// the mark itself, or n.
-int SortLiveByDistanceThenIndex(const double* distance, int n, std::vector<int>& sorted) {
-  struct Entry {
-    std::uint64_t key;
-    int face;
-  };
+// A face nearer than the spent mark, with its key.
+struct Entry {
+  std::uint64_t key;
+  int face;
+};
+
+// Up to this many entries are sorted by comparison. The radix sort clears its whole
+// counting table and sums 2048 buckets a pass whatever the number of entries, which
+// outweighs the sorting itself when there are few.
+constexpr std::size_t kComparisonSortMax = 256;
+
+// By (key, face). No two entries have the same face, so there is one sorted order, the
+// one a stable sort by key makes of entries that start in face order.
+bool EntryBefore(const Entry& a, const Entry& b) {
+  return a.key != b.key ? a.key < b.key : a.face < b.face;
+}
+
+// A stable radix sort by key, eleven bits a pass, leaving out the passes where every key
+// has the same digits. There must be at least one entry.
+void RadixSortByKey(std::vector<Entry>& entries) {
   constexpr int kBits = 11, kPasses = (64 + kBits - 1) / kBits;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-  thread_local std::vector<Entry> entries, spare;
+  thread_local std::vector<Entry> spare;
   thread_local std::vector<std::uint32_t> counts;
+  const std::size_t count = entries.size();
+  spare.resize(count);
+  counts.assign(kPasses * kBuckets, 0);
+  for (const Entry& e : entries)
+    for (int p = 0; p < kPasses; ++p)
+      ++counts[p * kBuckets + ((e.key >> (p * kBits)) & (kBuckets - 1))];
+  for (int p = 0; p < kPasses; ++p) {
+    std::uint32_t* c = &counts[p * kBuckets];
+    const std::uint64_t digit = (entries[0].key >> (p * kBits)) & (kBuckets - 1);
+    if (c[digit] == count) continue;  // one digit for all: the pass keeps the order
+    std::uint32_t start = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) start += std::exchange(c[b], start);
+    for (const Entry& e : entries) spare[c[(e.key >> (p * kBits)) & (kBuckets - 1)]++] = e;
+    entries.swap(spare);
+  }
+}
+
+// The faces nearer than the spent mark, by (distance, index), into sorted: one key per
+// face and a sort of the (key, face) pairs, by comparison when they are few, by radix
+// when they are many, and none when the faces come in ascending order of distance.
+// Returns the lowest face whose distance is the mark itself, or n.
+int SortLiveByDistanceThenIndex(const double* distance, int n, std::vector<int>& sorted) {
+  thread_local std::vector<Entry> entries;
   entries.resize(static_cast<std::size_t>(n));
-  counts.assign(kPasses * kBuckets, 0);
+  bool ascending = true;  // no key so far is below the one before it
   std::size_t count = 0;
   int lowestAtMark = n;
   for (int i = 0; i < n; ++i) {
@@ -52,20 +86,15 @@
       continue;
     }
     const std::uint64_t key = DistanceKey(d);
+    if (count > 0 && key < entries[count - 1].key) ascending = false;
     entries[count++] = {key, i};
-    for (int p = 0; p < kPasses; ++p)
-      ++counts[p * kBuckets + ((key >> (p * kBits)) & (kBuckets - 1))];
   }
   entries.resize(count);
-  spare.resize(count);
-  for (int p = 0; p < kPasses && count > 0; ++p) {
-    std::uint32_t* c = &counts[p * kBuckets];
-    const std::uint64_t digit = (entries[0].key >> (p * kBits)) & (kBuckets - 1);
-    if (c[digit] == count) continue;  // one digit for all: the pass keeps the order
-    std::uint32_t start = 0;
-    for (std::size_t b = 0; b < kBuckets; ++b) start += std::exchange(c[b], start);
-    for (const Entry& e : entries) spare[c[(e.key >> (p * kBits)) & (kBuckets - 1)]++] = e;
-    entries.swap(spare);
+  if (!ascending) {
+    if (count <= kComparisonSortMax)
+      std::sort(entries.begin(), entries.end(), EntryBefore);
+    else
+      RadixSortByKey(entries);
   }
   sorted.resize(count);
   for (std::size_t i = 0; i < count; ++i) sorted[i] = entries[i].face;
